The settings-file tests claim more than they check. The claim that a second save replaces the file whole is tested only through Recipient, and nothing shows that a file with broken JSON leaves the instance unchanged. Make both checks able to catch such a regression.

The second save in the round-trip test sits under the comment that saving again replaces the file whole, but its input cannot show that. Only Recipient changes, to "5559999", and the earlier number is probably also seven characters long, so the two files come out the same size. A writer that reopened the file without truncating it would then produce the same bytes as a correct one, and the single check on Recipient would pass.

The cure is to make the second set of values shorter. I also put Data to "short" and Subject to "full", both shorter than the values they replace, and compare fs::file_size with the size of text, which holds the first file. Suppose the first file has 3000 bytes and the second needs 2970. A writer that does not truncate leaves 3000 bytes, which the present lines never look at, while the new EXPECT_LT fails on 3000 < 3000. A correct writer leaves 2970 and passes. I prefer this to comparing the file's text with an expected string, because that would tie the test to the JSON layout.

After a_ loads the second file, I compare All(a_) with kEverything, replacing the entries for Recipient, Data and Subject. This shows that the three new values arrive and that the others survive a second save. The direct check on Recipient stays, and the load now prints LastError() if it fails, since a leftover tail would probably surface there as a parse error.

The broken-JSON case checks the result and the message, but not the instance. The file holds Password and no Recipient, and a load probably gives the default for a name that is not stored. A loader that carried on after the parse error would therefore turn Recipient from 'kept' into ''. Today that passes unnoticed, whereas the added check on Recipient fails. The file's content stays as it is, because the message check depends on the error being on line 2.

@@ -889,11 +889,21 @@
   // included.
   EXPECT_THAT(All(b), ElementsAreArray(kEverything));
 
-  // Saving again replaces the file whole.
+  // Saving again replaces the file whole. The new values are shorter than the old ones, so an end
+  // of the first file left in place would show in the size.
   Put(b, "Recipient", Str("5559999"));
+  Put(b, "Data", Str("short"));
+  Put(b, "Subject", Str("full"));
   ASSERT_EQ(KsSettingsSave(Unknown(b), file.c_str()), KS_S_OK);
-  ASSERT_EQ(KsSettingsLoad(Unknown(a_), file.c_str()), KS_S_OK);
+  EXPECT_LT(fs::file_size(file), text.size()) << "nothing of the first file is left";
+  ASSERT_EQ(KsSettingsLoad(Unknown(a_), file.c_str()), KS_S_OK) << LastError();
   EXPECT_EQ(Get(a_, "Recipient"), "BSTR '5559999'");
+  // In kNames order, index 7 is Recipient, index 13 is Data and index 20 is Subject.
+  std::vector<std::string> expected = kEverything;
+  expected[7] = "Recipient: BSTR '5559999'";
+  expected[13] = "Data: BSTR 'short'";
+  expected[20] = "Subject: BSTR 'full'";
+  EXPECT_THAT(All(a_), ElementsAreArray(expected));
   // After two saves to the same path the directory holds exactly one entry, the settings file
   // itself.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1)
@@ -920,6 +930,8 @@
       {"Password": {"type": "String", "value": hunter2}}})";
   EXPECT_EQ(KsSettingsLoad(Unknown(a_), damaged.c_str()), KS_E_FAIL);
   EXPECT_THAT(LastError(), AllOf(HasSubstr("line 2, column"), Not(HasSubstr("hunt"))));
+  // The file holds no Recipient, so a load that carried on after the error would reset it.
+  EXPECT_EQ(Get(a_, "Recipient"), "BSTR 'kept'") << "a file that does not parse changes nothing";
 
   const fs::path nowhere = dir_ / "no-such-folder" / "pager.json";
   // The parent folder does not exist, so the write fails with E_FAIL and the message names the
